The boiler room tests stop short of the thing the player is there to do. The test that starts the machine raises flags by hand, so no single test goes from carrying the duck and the chicken bone to a running machine by typed commands. Closing the panel and closing the small door are checked only by their replies, not by the state they leave. A machine stopped by its small door is never started again. Please cover these cases, with failures that say which step went wrong, and keep the existing checks as they are.

The machine is a small puzzle with several flags: 152 for the panel, 153 for the small door, 154 for the round door, 155 for the catalyst, 156 for the insulated cables and 157 for running. The start test reaches its second stage with a bare `flag_set(156)`, then pushes the green button and expects the catalyst lamp. That is a good way to isolate one condition, but it says nothing about whether a player can bring about the same condition.

Putting the duck and the bone in is probably checked on its own elsewhere in these tests, by reply and by flag. Even so, two halves that pass separately do not prove that the whole path works. If the insertion commands left the panel or a door in a state that the green button dislikes, neither half would notice. A test that starts with the two items and ends with flag 157 set closes that gap.

The second gap is smaller. After "open panel" the test expects flag 152 to be set, but after "push panel" and "close panel" it looks only at the texts パネルを閉じた。 and パネルはもう閉じている。. The small door has the same pattern: flag 153 is checked after opening, while closing is judged by the reply alone. Since 153 decides whether the machine may start, a close command that prints the right text and leaves the flag set would be a real fault.

I want one helper in the `Boiler` fixture that states which of the three things are open and compares flags 152, 153 and 154 at once. Separate `EXPECT_FALSE(flag_test(152))` lines would also work, but they would miss a command that changes the wrong flag. With the helper, "open panel" has to set 152 and also leave both doors closed. `flag_test` returns an int, so I compare it with zero before matching it against a bool; otherwise the check would rest on the exact nonzero value.

A failure inside a helper is reported at the helper's own line, which is little use when several steps share it. I therefore pass a short text such as "panel closed" and stream it into each expectation. The alternative is `SCOPED_TRACE` at every call, which costs an extra line and often a scope each time. The helper takes its three states in the order of the flag numbers, and its comment says so, because three bools in a row are easy to swap.

The new test first pushes the green button with both items merely carried, and expects なにも起こらなかった。 with flag 157 clear. Next it plays "open panel", "put duck" and "close panel" and pushes again. The cables are now insulated but there is no catalyst, so the 触媒 lamp should light and 157 should stay clear. After that come "open small door" and "put chicken bone". Pushing green while that door is still open should give the same lamp, because the catalyst is in but its port is open. Only after "close small door" should the machine start.

Take the small door as an example. After "open small door", `expect_open(false, true, false, "small door opened")` requires 152 clear, 153 set and 154 clear. After it is closed, the expected values are all false. Suppose the close command printed 小さな扉を閉じた。 and left 153 at 1. The present lines would accept that as long as the second reply were also right, whereas the new check fails and names the step "small door closed".

For the successful start I check both that 低い唸り音と共に、機械が動き出した。 appears and that しかし does not. The first part alone is not enough, since a failed start also opens with the same words before しかし introduces the lamp. Flag 157 is then checked as well, so text and state have to agree. The test ends by opening the round door on the running machine, which should stop it and set only 154 among the three opening flags.

The existing start test ends with the machine stopped by its small door, where the red button does nothing. I continue from there: closing the small door and pushing green should start it again, which shows that opening the port does not use up the catalyst. This rests on the program keeping flag 155 when the port is opened. That is probably so, because a bone lost that way would leave the player stuck.

I keep the flags raised by hand in the start test, because they let it take the conditions one at a time without depending on the insertion commands. A comment there says why they are set directly and where the played version is. The new test sets no flags itself; it only uses `add_item` for the two things that the player would bring from upstairs. No existing check is dropped or weakened, and the program itself needs no change.

@@ -176,6 +176,15 @@
         Basement::SetUp();
         enter(ai_boiler_room);
     }
+
+    // Checks what stands open on the machine, flag for flag: the panel (152), the small door (153)
+    // and the round door (154), in that order. All three are compared each time, so a command that
+    // changes the wrong one fails too; when names the step in the failure.
+    void expect_open(bool panel, bool small_door, bool round_door, const char *when) {
+        EXPECT_EQ(flag_test(152) != 0, panel) << when;
+        EXPECT_EQ(flag_test(153) != 0, small_door) << when;
+        EXPECT_EQ(flag_test(154) != 0, round_door) << when;
+    }
 };
 
 TEST_F(Boiler, LookDoorsAndTheWall) {
@@ -236,6 +245,7 @@
     // closes it like "close".
     EXPECT_TRUE(has(say({"open panel"}), "パネルを開けた。"));
     EXPECT_TRUE(flag_test(152));
+    expect_open(true, false, false, "panel opened");
     EXPECT_TRUE(has(say({"pull panel"}), "パネルはもう開いている。"));
     // With the panel open, look and examine show the inside of the machine and its cables, and
     // examining the cables tells of the bared wires touching.
@@ -245,6 +255,8 @@
     EXPECT_TRUE(has(say({"examine cable"}), "接触しているケーブルの被膜が剥がしてある。このまま通電すればショートするだろう。"));
     EXPECT_TRUE(has(say({"push panel"}), "パネルを閉じた。"));
     EXPECT_TRUE(has(say({"close panel"}), "パネルはもう閉じている。"));
+    // Closing clears flag 152 as well as saying so.
+    expect_open(false, false, false, "panel closed");
 
     // The two ports.
     EXPECT_TRUE(has(say({"look round door"}), "取っ手のついた丸い扉だ。"));
@@ -268,8 +280,10 @@
     EXPECT_TRUE(has(say({"open small door"}), "小さな扉はもう開いている。"));
     // The small door keeps its state in flag 153 the same way.
     EXPECT_TRUE(flag_test(153));
+    expect_open(false, true, false, "small door opened");
     EXPECT_TRUE(has(say({"close small door"}), "小さな扉を閉じた。"));
     EXPECT_TRUE(has(say({"close small door"}), "小さな扉はもう閉じている。"));
+    expect_open(false, false, false, "small door closed");
 
     EXPECT_TRUE(has(say({"look green button"}), "緑色の大きなボタンだ。"));
     EXPECT_TRUE(has(say({"look red button"}), "赤色の大きなボタンだ。"));
@@ -319,6 +333,8 @@
     EXPECT_TRUE(has(out, "なにも起こらなかった。"));
     EXPECT_FALSE(has(out, "ランプ"));
 
+    // The flags are raised by hand in this test to take the conditions one at a time. The next
+    // test meets them by typed commands.
     flag_set(156);
     out = say({"push green button"});
     EXPECT_TRUE(has(out, "低い唸り音と共に、機械が動き出した。しかし、「触媒」と書かれたランプが点灯し、すぐに停止してしまった。"));
@@ -361,6 +377,45 @@
     EXPECT_FALSE(flag_test(157));
     // Red on a stopped machine does nothing.
     EXPECT_TRUE(has(say({"hit red button"}), "なにも起こらなかった。"));
+    // Opening the port does not use up the catalyst: closed again, the machine starts once more.
+    out = say({"close small door", "push green button"});
+    EXPECT_TRUE(has(out, "低い唸り音と共に、機械が動き出した。"));
+    EXPECT_FALSE(has(out, "しかし"));
+    EXPECT_TRUE(flag_test(157));
+}
+
+TEST_F(Boiler, MachineStartsFromWhatThePlayerPutsIn) {
+    // The whole way from the carried things to the running machine, with no machine flag raised by
+    // hand. Carrying them is not enough.
+    add_item(ni_duck);
+    add_item(ni_chicken_bone);
+    EXPECT_TRUE(has(say({"push green button"}), "なにも起こらなかった。"));
+    EXPECT_FALSE(flag_test(157));
+
+    // Cables insulated, no catalyst yet.
+    say({"open panel", "put duck", "close panel"});
+    expect_open(false, false, false, "duck put in");
+    EXPECT_TRUE(has(say({"push green button"}), "「触媒」と書かれたランプが点灯し、すぐに停止してしまった。"));
+    EXPECT_FALSE(flag_test(157));
+
+    // The catalyst is in, but its port still stands open.
+    say({"open small door", "put chicken bone"});
+    expect_open(false, true, false, "bone put in");
+    EXPECT_TRUE(has(say({"push green button"}), "「触媒」と書かれたランプが点灯し、すぐに停止してしまった。"));
+    EXPECT_FALSE(flag_test(157));
+
+    say({"close small door"});
+    expect_open(false, false, false, "port closed on the bone");
+    // A failed start begins with the same words, so the "しかし" clause must be absent.
+    std::string out = say({"push green button"});
+    EXPECT_TRUE(has(out, "低い唸り音と共に、機械が動き出した。"));
+    EXPECT_FALSE(has(out, "しかし"));
+    EXPECT_TRUE(flag_test(157));
+
+    // Opening the round door stops it and leaves the panel and the small door closed.
+    say({"open round door"});
+    expect_open(false, false, true, "round door opened");
+    EXPECT_FALSE(flag_test(157));
 }
 
 }  // namespace
